A margin colour can be given in hexadecimal only as "#RRGGBB". In many command shells an unquoted word that starts with "#" begins a comment, so a colour typed as its own argument is lost unless it is quoted. Please also accept "0xRRGGBB", with "0x" or "0X" and exactly six digits of either case, meaning the same colour. Existing colour texts must keep working.

After the word choices, ParseMarginColour accepts one hexadecimal form. The text must have exactly 7 characters and start with '#', otherwise the function returns std::nullopt. The command line passes its value to this function, and that is where the "#" is awkward: in POSIX shells an unquoted "#" at the start of a word begins a comment. A colour given as a separate argument then never reaches the program. Quoting avoids this, but users have to know about it, and "0x" is a familiar hexadecimal prefix that no shell treats specially.

The length test, the '#' test and the loop indexes 1 + 2 * i and 2 + 2 * i all assume a prefix of one character. I could copy the loop for a two-character prefix, or carry an offset through the index arithmetic, but both make the bounds harder to check. I prefer a small helper beside HexDigit, ColourDigits, which returns the part of the text after the prefix. It returns an empty view when there is no prefix. The parser then needs one check, that this part has 6 characters, and the loop reads indexes 0 to 5 whichever prefix was used. The project already relies on C++20 through its defaulted comparison operators, so std::string_view::starts_with fits.

Take "0xFF8000". Today its size is 8, so the first condition returns std::nullopt. With the helper, the digits are "FF8000" and the loop reads the pairs FF, 80 and 00, so high and low are 15 and 15, then 8 and 0, then 0 and 0. "#FF8000" gives those same pairs today and still does, because its size of 7 leaves 6 characters after the '#'. Both spellings therefore produce the same colour.

The new form should be as strict as the old one. "FF8000" has no prefix, so ColourDigits returns an empty view and the size check rejects it, as happens today. "0xFFF" leaves 3 digits and is rejected too. "#0x1234" passes the size check, but its second character after the '#' is 'x', for which HexDigit returns -1, so it still fails. An empty text has no prefix and no digits, and is refused without any indexing.

Recorded jobs are read through the same parser, so they accept the new spelling as well. MarginColourText needs no change: "#RRGGBB" in capitals remains the form that is written, so saved settings look as before. The header comment lists the accepted colour texts and says that nothing else is read, so it has to be updated separately. Tests should pin down that "0xFF8000", "0Xff8000" and "#FF8000" parse to equal colours, and that "FF8000", "0xFFF", "0x" and "#0x1234" are refused. I still have to check that no existing test expects the "0x" form to be refused.

@@ -18,6 +18,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives what follows the prefix of a hexadecimal colour, "#" or "0x" in either case, and an empty
+// view for a text with neither prefix. The digits themselves are not checked here.
+std::string_view ColourDigits(std::string_view text) {
+    if (text.starts_with('#')) {
+        return text.substr(1);
+    }
+    // Many shells take an unquoted "#" at the start of a word for a comment; "0x" needs no quotes.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.substr(2);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,14 +55,16 @@
     if (text == "edge") {
         return MarginColour{true, 0, 0, 0};
     }
-    // The exact length keeps the loop's indexes, 1 to 6, inside the text.
-    if (text.size() != 7 || text[0] != '#') {
+    const std::string_view digits = ColourDigits(text);
+    // The exact length keeps the loop's indexes, 0 to 5, inside the digits. It also refuses a text
+    // without a prefix, which has no digits.
+    if (digits.size() != 6) {
         return std::nullopt;
     }
     std::uint8_t rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const int high = HexDigit(text[1 + 2 * i]);
-        const int low = HexDigit(text[2 + 2 * i]);
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
